A selection may have empty slots between its cards, and the card count passes over them, but two readings still depend on the slot a card lies in. A lone card behind an empty slot is refused as a single, and the as-is reading of a selection with a gap records the empty slot and loses a card from the end. Both readings should accept the cards wherever they lie, keep them in their order, and treat a code outside the two packs as an empty slot. Selections already packed at the front must read as they do today.

CountByPoint skips each slot whose code is outside 0 to CARD_COUNT - 1, so FindCombinations gets an n that counts cards and not slots. That makes a selection with gaps a legal input as far as the count is concerned. Two entries do not follow through on this. AddSingle looks at cards[0] and returns 0 when that slot holds no card, and AddAsIs copies the first n slots whatever they hold. Their own comments state both limits, so the gap in behaviour is known but unresolved.

The single is the case that matters most in play. With -1 in slots 0 to 2 and code 30 in slot 3, the count gives n = 1, so AddSingle passes its size check and then refuses because cards[0] is -1. No other type the game plays is one card long, so FindCombinations with CARDTYPE_ALL probably ends with an empty list and returns 0. The play button and the server both test that return value, so a perfectly good card is turned down because of where it lies.

The as-is reading fails more quietly. For the slots 5, -1, 7 followed by -1, n is 2 and the loop copies slots 0 and 1. The record then says nCount = 2 but holds 5 and -1, and the 7 is gone. With the gap closed, the same selection gives 5 and 7 in the first two slots and -1 in the rest, which agrees with nCount.

I want one helper that moves the cards to the front in their order and fills the rest with -1. CloseGaps does this and takes a limit, because both entries are handed n and must not take more cards than n. For the as-is reading the limit keeps what a direct call with a smaller n gets from a packed selection, namely its first n cards. For the single the limit is 1, so the packed copy holds exactly the card that is read.

The obvious alternative is to pack the selection once in FindCombinations and hand the packed copy to every entry. That looks tidy, but the entries are public and each can be called directly, so a direct AddSingle or AddAsIs would still trip over a gap. It would also copy 33 slots for every classification, including those of types that work from the point counts. Closing the gaps inside the two entries that read by slot fixes both routes, and only a selection that reaches one of them pays for the copy.

Packing and counting have to agree on what a card is. If one of them accepted a code the other skips, n and the packed list would drift apart. CountByPoint spells that range test out twice, once to skip a slot and once when wild cards alone are read as level cards. I move the test into HoldsCard and use it in both of those places and in CloseGaps. The comparison is the same unsigned one, so the tallies do not change: -1 and 108 are still skipped, and 0 and 107 are still counted.

In AddSingle the packed copy goes to AddReading as well as to FindSingle. AddReading counts the cards itself when it is given no count, and the packed copy holds the same single card, so the two cannot disagree. CloseGaps returns how many cards it copied, and a result other than 1 means that the caller passed n = 1 with no card in any slot. That case still returns 0, and it does so before any record is touched, as the present check does.

For packed input nothing should move. When slot 0 holds a card, CloseGaps puts that card in slot 0 of the copy, so FindSingle starts from the same code as before; I take it that it reads no other slot, which still has to be checked. The as-is record of a packed selection with -1 behind it is filled exactly as now. One difference is worth knowing: a code such as 200 among the first n slots is copied into the as-is record today, and from now on it is passed over like an empty slot.

CloseGaps fills its target with -1 before it reads the cards, so the source and the target must not overlap. Neither use breaks this: AddSingle writes to a local array, and AddAsIs writes to the list's record, which it already clears before copying today. An empty as-is selection has a limit of 0, so the loop copies nothing and the record holds only -1, with nCount 0.

Tests should pin the single with code 30 in slot 3, both through FindCombinations and through AddSingle called directly with n = 1, and an empty selection with n = 1 that is still refused. For the as-is reading they should pin 5, -1, 7 giving 5, 7 and then -1, plus a code outside the packs in the middle. A packed selection of each kind belongs beside them, to show that its record is unchanged. The comment in FindCombinations should also say that gaps are allowed, since that is now something a caller can rely on.

@@ -17,6 +17,25 @@
     // ones.
     return (otherType & mask) == otherType
         && (type != otherType || static_cast<uint32_t>(value) > static_cast<uint32_t>(otherValue));
+}
+
+// A slot holds a card when its code is one of the two packs; -1 or any other code is a gap.
+bool HoldsCard(int code)
+{
+    return static_cast<unsigned>(code) < static_cast<unsigned>(CARD_COUNT);
+}
+
+// Copies the first cards of a selection, at most limit of them, to the front of to in their order
+// and fills the other slots with -1. Both arrays have HAND_SLOTS slots and must not overlap, as
+// the target is cleared first. Returns the number of cards copied.
+int CloseGaps(const int* cards, int limit, int* to)
+{
+    FillMinusOne(to, HAND_SLOTS);
+    int copied = 0;
+    for (int i = 0; i < HAND_SLOTS && copied < limit; ++i)
+        if (HoldsCard(cards[i]))
+            to[copied++] = cards[i];
+    return copied;
 }
 
 // nCount is not carried over; the target keeps its own.
@@ -46,7 +65,7 @@
     int total = 0;
     for (int i = 0; i < HAND_SLOTS; ++i) {
         const int code = cards[i];
-        if (static_cast<unsigned>(code) >= static_cast<unsigned>(CARD_COUNT))
+        if (!HoldsCard(code))
             continue;
         ++total;
         if (code == firstWild || code == secondWild)
@@ -61,7 +80,7 @@
         // level 2 end as counts[2] = 2 and wild = 0, a plain pair. A finder therefore meets wild
         // above 0 only beside at least one natural card.
         for (int i = 0; i < HAND_SLOTS; ++i)
-            if (static_cast<unsigned>(cards[i]) < static_cast<unsigned>(CARD_COUNT))
+            if (HoldsCard(cards[i]))
                 ++counts[CardPoint(cards[i])];
         *wild = 0;
     }
@@ -94,7 +113,8 @@
     PointCount counted = {};
     // n is the number of valid cards, not of slots, and the entries compare it with their own
     // size. Five cards can thus yield only a triple with a pair, a straight, a bomb, a straight
-    // flush or the as-is reading.
+    // flush or the as-is reading. Empty slots may lie between the cards: the count passes over
+    // them, and AddSingle and AddAsIs, which read the cards by slot, close the gaps first.
     int n = CountByPoint(cards, counted.counts, &counted.wild);
     // Unrolled over the constant table, every entry is a direct call.
 #pragma GCC unroll 12
@@ -141,12 +161,14 @@
 {
     if (list->nCount >= COMBINATION_LIST_SIZE || n != 1)
         return 0;
-    // The card has to be in slot 0: n can be 1 with the code further back, and such a selection is
-    // refused here.
-    if (static_cast<unsigned>(cards[0]) >= static_cast<unsigned>(CARD_COUNT))
-        return 0;
-    return AddReading(cards, list, counted, false,
-        [&](const int*, int, CardCombination* r) { return FindSingle(cards, r); });
+    // The finder is handed no count and reads the card from slot 0, but n can be 1 with the card
+    // further back, so the card is brought to the front. A direct call may also pass n = 1 with no
+    // card at all, which is refused here.
+    int packed[HAND_SLOTS];
+    if (CloseGaps(cards, n, packed) != 1)
+        return 0;
+    return AddReading(packed, list, counted, false,
+        [&](const int*, int, CardCombination* r) { return FindSingle(packed, r); });
 }
 
 int CCardTable::AddPair(const int* cards, int n, CombinationList* list, const PointCount* counted) const
@@ -249,11 +271,9 @@
     record->nMask = BEATMASK_FOUR_JOKERS;
     record->nValue = 1;
     record->nCount = n;
-    FillMinusOne(record->nCards, HAND_SLOTS);
-    // Only the first n slots are copied, so the codes must be packed at the front; a gap would be
-    // copied in place of a card.
-    for (int i = 0; i < n && i < HAND_SLOTS; ++i)
-        record->nCards[i] = cards[i];
+    // The first n cards are taken, not the first n slots, so a gap in the selection neither enters
+    // the record nor pushes a card out of it.
+    CloseGaps(cards, n, record->nCards);
     ++list->nCount;
     return 1;
 }
